Loading a piece of music, a voice, a sound or a sound effect follows the same steps in CAudioManager, but each load function writes them out for itself, including its own copy of the failure message. The four calls that play a sound effect likewise repeat the mute check, the recording of the current effect and the load before they start it. A change to any of these rules has to be made in several places and can easily miss one. State each rule once. Return values, log texts, recorded numbers and listener reports must stay as they are.

The load functions for music files, voices, sounds and sound effects share one body. Each asks its loader for the sound of entry n. If the pointer is null, it logs a line and returns 1; otherwise it passes the sound and the matching volume option to ApplyVolume and returns 0. Only the loader, the volume option, and two words in the log text differ: the request name and the kind of number.

The failure text is the most fragile part of this. The same Japanese sentence is typed five times, because BGMLoad has it once for file mode and once for a negative number in CD mode. Each copy also spells out the function's name by hand, although the CRequest built on the first line of that function has just received the same name as a string. Nothing keeps the two spellings together.

The sound effect calls have a second repetition. PlaySE, PlaySEIfStopped, PlaySELoopIfStopped and PlaySERepeat each return 0 when bUseSE is off, store n in m_nCurrentSE, call SELoad, return 1 if that fails, and then start the effect. They differ in a single statement: Play, PlayIfStopped, PlayLoopIfStopped or PlayRepeat on the effect loader.

The order of those steps matters, which is why I want it stated once. The effect number is recorded before the load, so m_nCurrentSE changes even when the load fails, but it does not change while effects are muted. With four copies, somebody who adds a fifth way to start an effect can easily swap two of the steps, and the code would still look reasonable.

I put the shared steps into CRequest. Every one of these functions already creates such an object, it holds a reference to the manager, and as a nested class it may use the manager's private members. It also receives the request name, so keeping that pointer in m_lpRequest lets the log line take its function name from the same string that goes to the listener. The names passed in these functions are string literals, so the pointer stays valid for as long as the request lives.

The obvious alternative is a set of private member functions on CAudioManager, but those would have to be declared in its header, and this restructuring needs no change to the class's interface. Free functions in the file would avoid that, but they could reach neither ApplyVolume nor the stored options without receiving everything as arguments. CRequest is defined next to the code that uses it and already has the access it needs.

LoadEntry is a template over the loader type, because GetSound returns CSoundBase* from the music and voice loader but CSound* from the sound and effect loaders. CSound derives from CSoundBase, so both results convert to the base pointer that ApplyVolume takes. A common base function would be the other way to do this, but the loaders' shared base CLoadCache declares no GetSound, and a template needs nothing from it.

LoadFailed is separate from LoadEntry because of CD mode. There, BGMLoad has no sound object to ask for; it only refuses a negative n, since entry n stands for track n + 2. It still has to log the same sentence as file mode and return 1. With LoadFailed available, that branch uses the common text without pretending to load something from a loader.

StartSE takes the differing statement as a callable that receives the CSELoader. An enumeration of start modes would also work, but PlaySERepeat needs times and interval as well, so those would have to travel through the shared function for the three calls that have no use for them. A short lambda captures exactly what its own call needs and leaves the common steps free of any mode switch.

Take VoiceLoad(99) with voices on and a list that has no entry 99. At present GetSound gives null, the function logs "CAudioManager::VoiceLoadで、VoiceNo(99)の読み込みに失敗" and returns 1. Afterwards, LoadEntry gets the same null and calls LoadFailed, which fills the request name "VoiceLoad", the kind "VoiceNo" and 99 into the common format. The resulting string is identical, and so is the 1.

Take PlaySERepeat(4, 3, 10) next. With bUseSE false, it returns 0 today before m_nCurrentSE is touched, and StartSE does the same. With bUseSE true and an entry that loads, m_nCurrentSE becomes 4, SELoad sets the sound to nSEVolume, PlayRepeat(4, 3, 10) runs on the effect loader, and the answer is 0. If the entry does not load, m_nCurrentSE is still 4, the answer is 1 and PlayRepeat is not reached. Both forms agree in all three cases.

Listener reports stay the same as well. StartSE runs on a request that is still alive, so the depth is already at least 1 when SELoad builds its own CRequest, and that inner request is counted without being reported. A failed load inside PlaySE is therefore still logged under "SELoad", because the log line comes from the inner request, while the listener hears only "PlaySE". Passing the outer request's name down would have changed the log text, so SELoad remains a call of its own.

One small cost is that searching the source for a complete message such as "VoiceLoadで" no longer finds a line, because the text is put together from parts. I accept that, since the function name in the log still leads straight to the function. The constant part of the sentence now occurs in a single place, and the format attribute on CErrorLog::Out lets GCC-compatible compilers check its arguments there.

Existing callers compile unchanged, since no public signature moves. A useful test would put a sink on the error log and compare the exact text of a failed load for each kind, including a negative number in CD mode. It should also check that the current effect number changes on a failed load but not while effects are muted, for all four ways of playing an effect, and that the listener receives one report for each outside call.

@@ -38,7 +38,7 @@
 {
   public:
     CRequest(CAudioManager& manager, const char* request, std::initializer_list<int> numbers)
-        : m_manager(manager)
+        : m_manager(manager), m_lpRequest(request)
     {
         // Only depth 0 reports, so PlayBGM reports "PlayBGM" and not the BGMLoad it calls inside.
         if (m_manager.m_nRequestDepth++ == 0 && g_lpListener) g_lpListener->OnAudioRequest(request, numbers);
@@ -49,8 +49,40 @@
     CRequest(const CRequest&) = delete;
     CRequest& operator=(const CRequest&) = delete;
 
+    // Loads entry n of the loader and sets its sound to volume v (0 to 10). Returns the request's
+    // answer: 0 when loaded, 1 when the entry does not load.
+    template <class TLoader> int LoadEntry(TLoader& loader, const char* kind, int n, int v) const
+    {
+        CSoundBase* sound = loader.GetSound(n);
+        if (!sound) return LoadFailed(kind, n);
+        m_manager.ApplyVolume(sound, v);
+        return 0;
+    }
+
+    // Logs, under this request's name, that number n of the kind ("BGMNo", "VoiceNo" ...) does not
+    // load. Returns the request's answer, 1.
+    int LoadFailed(const char* kind, int n) const
+    {
+        Err.Out("CAudioManager::%sで、%s(%d)の読み込みに失敗", m_lpRequest, kind, n);
+        return 1;
+    }
+
+    // Loads sound effect n and hands the effect loader to start, which starts it in its own way.
+    // Returns the request's answer: 0 when done or muted, 1 when the effect does not load.
+    template <class TStart> int StartSE(int n, TStart start) const
+    {
+        if (!m_manager.m_options.bUseSE) return 0;
+        // Recorded before loading, so the number changes even when the load fails.
+        m_manager.m_nCurrentSE = n;
+        if (m_manager.SELoad(n) != 0) return 1;
+        start(*m_manager.m_lpSELoader);
+        return 0;
+    }
+
   private:
     CAudioManager& m_manager;
+    // The name given by the calling member, a string literal.
+    const char* m_lpRequest;
 };
 
 CAudioManager::CAudioManager()
@@ -107,21 +139,10 @@
 int CAudioManager::BGMLoad(int n)
 {
     const CRequest request(*this, "BGMLoad", {n});
-    if (IsFileMode()) {
-        CSoundBase* sound = m_lpBGMLoader->GetSound(n);
-        if (!sound) {
-            Err.Out("CAudioManager::BGMLoadで、BGMNo(%d)の読み込みに失敗", n);
-            return 1;
-        }
-        ApplyVolume(sound, m_options.nBGMVolume);
-        return 0;
-    }
+    if (IsFileMode()) return request.LoadEntry(*m_lpBGMLoader, "BGMNo", n, m_options.nBGMVolume);
     if (IsCDMode()) {
         // Entry n is track n + 2: a negative number names no track.
-        if (n < 0) {
-            Err.Out("CAudioManager::BGMLoadで、BGMNo(%d)の読み込みに失敗", n);
-            return 1;
-        }
+        if (n < 0) return request.LoadFailed("BGMNo", n);
         // The drive is opened again only when the option names a different drive from the one last
         // opened.
         if (m_options.nCDDADrive != m_nOpenedDrive) {
@@ -229,13 +250,7 @@
 {
     const CRequest request(*this, "VoiceLoad", {n});
     if (!m_options.bUseVoice) return 0;
-    CSoundBase* sound = m_lpVoiceLoader->GetSound(n);
-    if (!sound) {
-        Err.Out("CAudioManager::VoiceLoadで、VoiceNo(%d)の読み込みに失敗", n);
-        return 1;
-    }
-    ApplyVolume(sound, m_options.nVoiceVolume);
-    return 0;
+    return request.LoadEntry(*m_lpVoiceLoader, "VoiceNo", n, m_options.nVoiceVolume);
 }
 
 int CAudioManager::PlayVoice(int n)
@@ -275,13 +290,7 @@
 {
     const CRequest request(*this, "SoundLoad", {n});
     if (!m_options.bUseSE) return 0;
-    CSound* sound = m_lpSoundLoader->GetSound(n);
-    if (!sound) {
-        Err.Out("CAudioManager::SoundLoadで、SoundNo(%d)の読み込みに失敗", n);
-        return 1;
-    }
-    ApplyVolume(sound, m_options.nSEVolume);
-    return 0;
+    return request.LoadEntry(*m_lpSoundLoader, "SoundNo", n, m_options.nSEVolume);
 }
 
 int CAudioManager::PlaySound(int n)
@@ -324,55 +333,34 @@
 {
     const CRequest request(*this, "SELoad", {n});
     if (!m_options.bUseSE) return 0;
-    CSound* sound = m_lpSELoader->GetSound(n);
-    if (!sound) {
-        Err.Out("CAudioManager::SELoadで、SENo(%d)の読み込みに失敗", n);
-        return 1;
-    }
-    ApplyVolume(sound, m_options.nSEVolume);
-    return 0;
+    return request.LoadEntry(*m_lpSELoader, "SENo", n, m_options.nSEVolume);
 }
 
 int CAudioManager::PlaySE(int n)
 {
     const CRequest request(*this, "PlaySE", {n});
-    if (!m_options.bUseSE) return 0;
-    m_nCurrentSE = n;
-    if (SELoad(n) != 0) return 1;
-    m_lpSELoader->Play(n);
-    return 0;
+    return request.StartSE(n, [n](CSELoader& loader) { loader.Play(n); });
 }
 
 int CAudioManager::PlaySEIfStopped(int n)
 {
     const CRequest request(*this, "PlaySEIfStopped", {n});
-    if (!m_options.bUseSE) return 0;
-    m_nCurrentSE = n;
-    if (SELoad(n) != 0) return 1;
     // The object owner's PlaySE comes here, so a game object does not restart an effect that is
     // still playing.
-    m_lpSELoader->PlayIfStopped(n);
-    return 0;
+    return request.StartSE(n, [n](CSELoader& loader) { loader.PlayIfStopped(n); });
 }
 
 int CAudioManager::PlaySELoopIfStopped(int n)
 {
     const CRequest request(*this, "PlaySELoopIfStopped", {n});
-    if (!m_options.bUseSE) return 0;
-    m_nCurrentSE = n;
-    if (SELoad(n) != 0) return 1;
-    m_lpSELoader->PlayLoopIfStopped(n);
-    return 0;
+    return request.StartSE(n, [n](CSELoader& loader) { loader.PlayLoopIfStopped(n); });
 }
 
 int CAudioManager::PlaySERepeat(int n, int times, int interval)
 {
     const CRequest request(*this, "PlaySERepeat", {n, times, interval});
-    if (!m_options.bUseSE) return 0;
-    m_nCurrentSE = n;
-    if (SELoad(n) != 0) return 1;
-    m_lpSELoader->PlayRepeat(n, times, interval);
-    return 0;
+    return request.StartSE(
+        n, [n, times, interval](CSELoader& loader) { loader.PlayRepeat(n, times, interval); });
 }
 
 int CAudioManager::StopSE(int n)
